The log file tests mostly search for fragments, so a damaged or lost line can slip through. The line format test accepts any source line number. The rotation test passes if a line vanishes while files are shifted. The single-file test logs identical lines, so it cannot tell which ones were kept.

Please make these tests check whole lines: the exact call location, an unbroken run up to the newest line across rotated files, and the earliest lines surviving under a one-file limit. Also cover exactly which lines remain for several file and module level combinations.

The fixture's `file()` returns a log file as one string, or "<missing>" when it cannot be read, and the tests then look for pieces of text in it. That is enough to show that something was written. It says little about what else is in the file, what order the lines are in, or whether one of them is gone. For a log, those are the properties that matter most when somebody has to rely on it.

The line format test shows the gap on a small scale. It runs `std::regex_search` over the whole text, so one good line anywhere satisfies it, even if a torn line sits beside it. The pattern also matches the source position with `\d+`, so a line number of 1 or 99999 passes as easily as the real one. The test is in a position to know the real number, because the `SK_LOG` call stands in its own body.

The rotation test has a more serious gap. It writes 40 numbered lines and then asks that `r.log` contains "line 39" and that `r.log.2` contains "line". Suppose `r.log.2` held lines 22 to 28, `r.log.1` held 29 to 35 and `r.log` held 37 to 39, with line 36 lost during a shift. Both searches would still succeed. Losing the line that triggers a rotation is the most natural mistake in such code, and the present checks do not notice it.

With the new check, the messages of the three files are joined from oldest to newest. In that example this gives 17 messages, starting at line 22. The expected value is the last 17 messages written, which run from line 23 to line 39. The two vectors differ at the first element, so the test fails and prints both. When no line is lost, the joined messages are exactly a tail of what was written, whatever number of lines each file happens to hold.

The single-file test has a different weakness. It logs 60 `y` characters 40 times, so every message is the same and the file cannot reveal which ones it kept. The two checks are an upper bound of 1024 bytes and the absence of `s.log.1`. An empty `s.log` passes both. So does a file that threw away its oldest lines to make room, although the comment there says that lines which would pass the limit are dropped.

Numbering those messages fixes this, provided they all have the same length. Equal length matters because a shorter later line could still fit after a longer one had been dropped, and the kept lines would then no longer be a plain prefix. `numberedLine` pads the number to two digits and adds 60 fill characters, so each message is 68 characters for the 40 values used. That is also the message length in the rotation test's size calculation, so that comment remains correct.

To compare lines, I need to split a file into records. I considered writing a separate regular expression in each test, but that would repeat the format several times and would still tend to search for a match and ignore everything around it. One `records()` method in the fixture knows the format and uses `std::regex_match` on each line, so a line has to match from its first character to its last. A line that does not match is reported through `ADD_FAILURE` with the file name and the text.

The splitting follows CR LF, because the format test already expects each ordinary line to end that way. If text remains without a CR LF, the method reports that and stops. This also gives a sensible result for an unreadable file: "<missing>" has no CR LF, so it becomes a failure that names the file and does not pass as an empty list. An overlong message that is cut ends differently, so I do not use `records()` for that case.

The global handle writes a version line when logging is set up, and the format test searches for it by " global FISH ". I skip lines that contain " global " in `records()`. The version line is probably in the same format, but these tests are about the module handle, and the version line already has its own checks. Skipping by that name is narrower than keeping only lines that mention `sk_test`, since a torn line without a module name still has to parse and therefore fails.

Most tests only need the message texts, so `messages()` sits on top of `records()` and returns them as a vector, after checking that the module is `sk_test`. Comparing whole vectors with `EXPECT_EQ` then covers count, order and content at once, and gtest prints both sides on a mismatch. The format test uses the full record, because there the level, the source name, the line number and the function are the point.

For the line number, the format test stores `__LINE__ + 1` just before the `SK_LOG` call. This works as long as the call stays on the following line, so the two have to remain neighbours. Under the present pattern a call site off by one passes; under the new comparison it fails. The other fields keep the same strictness: the module is `sk_test`, the level INFO, the source `log_client_test.cc`, the function `TestBody` and the message "hello 7". The time and the thread id are still checked by the pattern.

The same helper makes an exact threshold test cheap. For each pair of file level and module level, it writes one line at each of five severities and expects precisely those whose level is at most the stricter of the two. With file level INFO and module level DEBUG, the INFO line (7) stays and the DEBUG line (8) goes. With file level INFO and module level ERR, the ERR line stays but the INFO line goes, which shows that passing the file level alone does not help. I leave EMERG out, since it probably also concerns the alert output and is not needed to place a threshold.

Each of those cases calls `init()` again, so it has to start from an empty file. It resets logging first and then removes `t.log`, so that the output is closed before its file goes away. The messages carry the level number, and the expected list is built in the same loop that writes them. The order of the lines is therefore checked as well as their presence.

There are limits I accept on purpose. I do not assert how many lines a rotated file holds, because that depends on the width of the thread id and on details of the size check. I only require that each of the three files contributes at least one line and that their joined content is an unbroken tail. The existing size, existence and fragment checks in the rotation and single-file tests stay beside the new ones, because they state the limits directly and give a clearer message when only a limit is wrong.

@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fields of one line of a log file; the time and the thread id are only checked for their form.
+struct LogRecord {
+    std::string module;
+    std::string level;
+    std::string source;
+    int line;
+    std::string function;
+    std::string message;
+};
+
+// "line NN " and 60 fill characters. The number shows which lines a file kept, and for numbers
+// below 100 the equal length makes each line take the same room.
+std::string numberedLine(int i, char fill) {
+    return (i < 10 ? "line 0" : "line ") + std::to_string(i) + " " + std::string(60, fill);
+}
 
 // Owns a temporary database directory and sets logging up from a document of its own.
 class LogTest : public ::testing::Test {
@@ -67,6 +83,45 @@
         return sk::pt::read_file((dir_ / name).string()).value_or("<missing>");
     }
 
+    // Splits a log file into records, in file order. Lines that name the global handle, such as
+    // the version line, are left out; any other line that is not in the line format, or lacks its
+    // CR LF, fails the test.
+    std::vector<LogRecord> records(const std::string& name) {
+        // The time has no zone suffix and the thread id is at least four upper-case hex digits.
+        static const std::regex format(
+            R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d (\S+) ([A-Z]+) \[[0-9A-F]{4,}\]\(([^,]+),(\d+)\)(\w+)\(\): (.*))");
+        const std::string text = file(name);
+        std::vector<LogRecord> out;
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t end = text.find("\r\n", begin);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << name << ": no CR LF after: " << text.substr(begin);
+                break;
+            }
+            const std::string line = text.substr(begin, end - begin);
+            begin = end + 2;
+            if (line.find(" global ") != std::string::npos) continue;
+            std::smatch m;
+            if (!std::regex_match(line, m, format)) {
+                ADD_FAILURE() << name << ": not in the line format: " << line;
+                continue;
+            }
+            out.push_back({m[1].str(), m[2].str(), m[3].str(), std::stoi(m[4].str()), m[5].str(),
+                           m[6].str()});
+        }
+        return out;
+    }
+
+    // The messages of a log file to which only sk_test and the global handle have written.
+    std::vector<std::string> messages(const std::string& name) {
+        std::vector<std::string> out;
+        for (const LogRecord& r : records(name)) {
+            EXPECT_EQ(r.module, "sk_test") << name;
+            out.push_back(r.message);
+        }
+        return out;
+    }
+
     fs::path dir_;
     // One handle per test, registered again by each init() call after sk_log_reset has forgotten
     // it.
@@ -80,16 +135,21 @@
         "DEBUG");
     // INFO (7) is at most the module level DEBUG (8) and the file level DEBUG, so it is written;
     // globallevel ERR governs only the global handle.
+    const int call_line = __LINE__ + 1;  // the SK_LOG call has to stay on the next line
     SK_LOG(&handle_, kLogInfo, "hello %d", 7);
     std::string text = file("node.log");
     EXPECT_NE(text.find(" global FISH "), std::string::npos) << text;
     EXPECT_NE(text.find("Skyrel Version 4066"), std::string::npos);
-    // The time has no zone suffix and the thread id is at least four upper-case hex digits. Only
-    // the base name of the source file appears, and the function is TestBody because __func__
+    const std::vector<LogRecord> lines = records("node.log");
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(lines[0].module, "sk_test");
+    EXPECT_EQ(lines[0].level, "INFO");
+    // Only the base name of the source file appears, and the function is TestBody because __func__
     // inside a TEST_F body names that method.
-    std::regex line(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d sk_test INFO \[[0-9A-F]{4,}\]\(log_client_test\.cc,\d+\)TestBody\(\): hello 7\r\n)");
-    EXPECT_TRUE(std::regex_search(text, line)) << text;
+    EXPECT_EQ(lines[0].source, "log_client_test.cc");
+    EXPECT_EQ(lines[0].line, call_line);
+    EXPECT_EQ(lines[0].function, "TestBody");
+    EXPECT_EQ(lines[0].message, "hello 7");
 }
 
 TEST_F(LogTest, EachThresholdCanDropALine) {
@@ -126,6 +186,38 @@
     }
 }
 
+TEST_F(LogTest, FileAndModuleLevelsKeepExactlyTheLinesUpToThem) {
+    // `threshold` is the stricter of the two levels.
+    struct Case {
+        const char* file;
+        const char* module;
+        int threshold;
+    } cases[] = {
+        {.file = "DEBUG", .module = "DEBUG", .threshold = kLogDebug},
+        {.file = "DEBUG", .module = "INFO", .threshold = kLogInfo},
+        {.file = "DEBUG", .module = "ERR", .threshold = kLogErr},
+        {.file = "INFO", .module = "DEBUG", .threshold = kLogInfo},
+        {.file = "INFO", .module = "ERR", .threshold = kLogErr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("file ") + c.file + ", module " + c.module);
+        init(std::string("<globallevel>ERR</globallevel><consolelevel>ERR</consolelevel>"
+                         "<filelevel>") +
+                 c.file + "</filelevel><filepath>t.log</filepath>",
+             c.module);
+        std::vector<std::string> expected;
+        for (int level : {kLogDebug, kLogInfo, kLogNotice, kLogErr, kLogCrit}) {
+            const std::string message = "level " + std::to_string(level);
+            SK_LOG(&handle_, level, "%s", message.c_str());
+            if (level <= c.threshold) expected.push_back(message);
+        }
+        EXPECT_EQ(messages("t.log"), expected);
+        // The next case starts with an empty file.
+        sk_log_reset();
+        fs::remove(dir_ / "t.log");
+    }
+}
+
 TEST_F(LogTest, GlobalLevelGovernsTheGlobalHandle) {
     init(
         "<globallevel>ERR</globallevel><consolelevel>DEBUG</consolelevel>"
@@ -149,8 +241,11 @@
     // location, 12 of "TestBody(): ", 68 of message and 2 of CR LF. So at most seven fit in the
     // 1024 bytes the test allows a file, the 40 lines need at least six files, and maxfiles 3
     // forces the oldest out.
-    for (int i = 0; i < 40; ++i)
-        SK_LOG(&handle_, kLogInfo, "line %02d %s", i, std::string(60, 'x').c_str());
+    std::vector<std::string> written;
+    for (int i = 0; i < 40; ++i) {
+        written.push_back(numberedLine(i, 'x'));
+        SK_LOG(&handle_, kLogInfo, "%s", written.back().c_str());
+    }
     EXPECT_TRUE(fs::exists(dir_ / "r.log"));
     EXPECT_TRUE(fs::exists(dir_ / "r.log.1"));
     EXPECT_TRUE(fs::exists(dir_ / "r.log.2"));
@@ -163,6 +258,17 @@
     // The oldest kept file must hold log lines, which shows that filled files were shifted into
     // it.
     EXPECT_NE(file("r.log.2").find("line"), std::string::npos);
+    // Read from the oldest file to the live one, the kept lines are the last ones written, in
+    // order and without a gap: a rotation loses no line but those of the file it discards.
+    std::vector<std::string> kept;
+    for (const char* name : {"r.log.2", "r.log.1", "r.log"}) {
+        const std::vector<std::string> part = messages(name);
+        EXPECT_FALSE(part.empty()) << name;
+        kept.insert(kept.end(), part.begin(), part.end());
+    }
+    ASSERT_LE(kept.size(), written.size());
+    EXPECT_EQ(kept,
+              std::vector<std::string>(written.end() - std::ssize(kept), written.end()));
 }
 
 TEST_F(LogTest, SingleFileStopsGrowingAtTheLimit) {
@@ -173,9 +279,20 @@
         "DEBUG");
     // With one file, FileOutput::write drops each line that would pass the limit instead of
     // rotating, so s.log stops near 1024 bytes and no numbered file appears.
-    for (int i = 0; i < 40; ++i) SK_LOG(&handle_, kLogInfo, "%s", std::string(60, 'y').c_str());
+    std::vector<std::string> written;
+    for (int i = 0; i < 40; ++i) {
+        written.push_back(numberedLine(i, 'y'));
+        SK_LOG(&handle_, kLogInfo, "%s", written.back().c_str());
+    }
     EXPECT_LE(fs::file_size(dir_ / "s.log"), 1024u);
     EXPECT_FALSE(fs::exists(dir_ / "s.log.1"));
+    // All lines have the same length, so once one does not fit no later one does either: the file
+    // keeps the first lines written, in order.
+    const std::vector<std::string> kept = messages("s.log");
+    EXPECT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), written.size());
+    EXPECT_EQ(kept,
+              std::vector<std::string>(written.begin(), written.begin() + std::ssize(kept)));
 }
 
 TEST_F(LogTest, OverlongMessageIsCutAndMarked) {
